The test pointer can only jump. A "move X Y" puts it straight at the target, so a drag made of press, move and release gives the program under test a single motion, and nothing between the two ends is ever hovered. End-to-end tests need to travel as a hand does. Please accept "glide X Y S", which goes in a straight line from the last commanded place to X Y in S equal steps, 1 to 1000, and answers with one "ok" when it arrives. A glide with no earlier move should be refused with a clear message. Existing commands keep working as they do.

Today the "move" branch sends one org_kde_kwin_fake_input_pointer_motion_absolute request with the target coordinates, and that is the whole journey. For a test that checks a button's hover state this is enough. For a drag it is a poor imitation of a hand, because the program under test sees the button go down, one large motion, and the button come up. Code that waits for a drag threshold, follows the pointer or reacts to what lies along the way is probably exercised in only one of its steps, or not at all.

A test can already send many "move" lines and wait for each "ok", but then every script that drags has to do the interpolation itself. The helper is the better home for it, since it handles every position that it sends. So I add one command, "glide X Y S", next to "move", and leave "move" as the jump it is, because tests that just want the pointer somewhere should not pay for a path. I build it from the absolute motion request that is already in use. Relative motion would be an alternative, but the compositor may apply its own treatment to relative deltas, whereas absolute positions say exactly where each step should land.

A glide needs a starting point, and nothing here remembers one. I therefore keep the last commanded coordinates in pointer_x and pointer_y, plus a flag, placed, that says whether there are any. Both commands send their positions through the same small function, move_to, so the remembered place cannot drift from what was sent. Two glides in a row then continue from each other without a "move" in between. If no place has been set yet, starting from 0, 0 would be a guess that draws a path the test never asked for, so the glide is refused with its own message and the exit status 2 that an unknown line already gets.

Pacing matters as much as the positions. If all the steps were queued and followed by one round trip, the compositor could receive them in a single batch. I do a wl_display_roundtrip after every step, so each position is taken before the next is sent. The loop in main makes its usual round trip afterwards as well, which is redundant for a glide but harmless, and it keeps a single place that prints "ok". A failed round trip inside the glide ends the program with 1, the same as a failure in main. This does not promise that the client handles each motion separately, because a toolkit may still merge events that arrive close together.

Take "move 100 200", "press 1", then a trip to 300 200. With the present lines the trip is "move 300 200" and the only motion sent is to 300, 200. With the new lines "glide 300 200 4" sends 150, 200, 250 and 300 for x, with y at 200 each time, and then prints one "ok". At present that same glide line falls through to "not understood" and returns 2.

The step count needs bounds. Zero steps would answer "ok" without moving, and "%u" turns a negative number into a very large one, so I accept 1 to 1000 and let anything else reach the existing "not understood" branch. The position is weighted between start and target, so at the last step the start has weight zero and the glide ends on the requested coordinates, without a rounding remainder. The remembered place is the one asked for, so if the compositor clamps a position outside the screens, a later glide still sets out from the requested point.

A test should pin down that a glide of several steps produces intermediate positions and ends at the target, that it gives exactly one "ok", and that a second glide starts where the first ended. It should also check that a glide before any move, and one with 0 steps, both exit with 2. The opening comment lists the commands, so it has to describe the new one too.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Quorvanta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* A pointer for end-to-end tests under KWin, through its fake-input protocol: reads lines from
- * standard input ("move X Y" in desktop pixels, "press N" and "release N" for button N, 1 the
- * left) and answers each with "ok" once the compositor has taken it. */
+ * standard input ("move X Y" in desktop pixels, "glide X Y S" to go there in a straight line from
+ * the last place in S equal steps, 1 to 1000, "press N" and "release N" for button N, 1 the left)
+ * and answers each with "ok" once the compositor has taken it. */
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +13,10 @@
 #include "fake-input-client-protocol.h"
 
 static struct org_kde_kwin_fake_input* fake_input;
+
+/* Where the last command put the pointer, once one has: a glide sets out from there. */
+static double pointer_x, pointer_y;
+static bool placed;
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     (void)data;
@@ -23,6 +29,24 @@
 }
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
+
+static void move_to(double x, double y) {
+    org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x), wl_fixed_from_double(y));
+    pointer_x = x;
+    pointer_y = y;
+    placed = true;
+}
+
+/* The compositor takes each step before the next is sent. False if the connection is lost. */
+static bool glide_to(struct wl_display* display, double x, double y, unsigned steps) {
+    const double from_x = pointer_x, from_y = pointer_y;
+    for (unsigned step = 1; step <= steps; step++) {
+        const double part = (double)step / steps;
+        move_to(from_x * (1 - part) + x * part, from_y * (1 - part) + y * part);
+        if (wl_display_roundtrip(display) < 0) return false;
+    }
+    return true;
+}
 
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
@@ -40,11 +64,17 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         double x, y;
-        unsigned button;
+        unsigned button, steps;
         /* Linux input codes: BTN_LEFT, BTN_RIGHT, BTN_MIDDLE */
         static const uint32_t codes[] = {0, 0x110, 0x112, 0x111};
         if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
-            org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x), wl_fixed_from_double(y));
+            move_to(x, y);
+        } else if (sscanf(line, "glide %lf %lf %u", &x, &y, &steps) == 3 && steps >= 1 && steps <= 1000) {
+            if (!placed) {
+                fprintf(stderr, "kwin_fake_pointer: no move before: %s", line);
+                return 2;
+            }
+            if (!glide_to(display, x, y, steps)) return 1;
         } else if (sscanf(line, "press %u", &button) == 1 && button >= 1 && button <= 3) {
             org_kde_kwin_fake_input_button(fake_input, codes[button], 1);
         } else if (sscanf(line, "release %u", &button) == 1 && button >= 1 && button <= 3) {
